The View tests leave several promises of the view unchecked. The reset test moves only phi and x before it resets, and the fake image ignores the viewport it receives with a zoom conversion. Please cover a reset from a fully moved view with limits attached, zooming out about the pointer and back, and the view's direction and up vector. Also cover panning a flat image, conversions with the current viewport, taking the image away, and transitions that cross phi zero or replace a running one. Mistakes there would otherwise go unnoticed. Existing checks must stay, and the viewer itself must not change.

The view has a small public surface, but a lot of the viewer depends on its exact arithmetic. The tests here check parts of that surface well and leave other parts to trust. I want to close the gaps where a plausible mistake in the view would still give a green run, and I want to do it without touching the view.

The reset test is the simplest example. It sets the f-stop to 1.5, phi to 2 and x to 3, resets, and then checks phi, theta, the field of view, x and the f-stop. Theta and the field of view still have their starting values when reset runs, so those two checks hold even if reset never writes them. The y and z coordinates are neither moved nor checked.

The view's header also says that the initial view is set without constraints, and the reset test has no constraint attached that could show this. I attach a `Shift` that adds 1 to every value and records each call. I move phi, theta, the field of view and all three coordinates, clear the record, and reset. If reset went through the setters, phi would come back as 1 instead of 0 and the record would not be empty. The f-stop is set before `Shift` is attached, so its expected value of 1.5 stays as it is.

The second gap is in `FakeImage`. Its `zoomToFov` and `fovToZoom` leave the width and height parameters unnamed and compute 0.4 divided by the argument. A view that passed zeros, or swapped width and height, would get exactly the same answers. The real image types probably need the viewport for these conversions, so such a mistake would show up as a wrong zoom in the viewer and not in the tests.

I could make the fake's result depend on the viewport, but the comment above the fake gives fixed values: 0.1 at 4x and 0.4 at 1x. Other expectations probably rest on those numbers, so changing the formula would force unrelated rewrites. Recording the last width and height in two `mutable` members leaves the returned values alone and lets a test read what the view handed over. They have to be `mutable` because both conversions are const.

With that in place, the test for image operations can set a viewport of 640 by 480, ask for the field of view at zoom 2, and expect 0.2 as before, plus a recorded 640 and 480. It then switches to 300 by 200 and converts a field of view of 0.2 back, which gives 0.4 / 0.2 = 2. Using a different viewport for the second conversion matters, because otherwise the record left by the first one would satisfy the check. The two sides of each viewport also differ, so a swap is caught.

The same test is the natural place to take the image away again. It shows an image with extents 0.5 and 0.25, and I follow that by setting the shown image to null. The view should then report no current image and zero extents, and a zoom conversion should fail with the internal error. That checks the return to the empty state after an image has been shown, and not only the state of a fresh view.

Zooming out about a pixel deserves its own test, because it turns the view the opposite way from zooming in. I start at a field of view of 0.8 and zoom out three steps, which gives 0.8 times 1.331, or 1.0648. The direction under the pixel must stay, while the view direction must really turn, so I also require a turn above 1e-3. Then `zoomAt` goes straight back to 0.8 about the same pixel, and the view direction must return to where it began.

I choose the pixels for that test with care. A view that cannot roll keeps the pointed direction exactly only when the pixel lies on the horizon line or straight above or below the centre of a level view. In an 800 by 600 window those are 700,300 and 100,300 on one axis, and 400,80 and 400,520 on the other. For a pixel off both axes a tolerance of 1e-9 would be wrong, so I leave such pixels out instead of loosening the check.

The direction and up vector need independent values, because comparing one view function with another can hide a shared error. The world frame in the geometry header has phi 0 along +z, phi pi/2 along +x, and theta measured from +y. So phi pi/2 with theta 0.5 must give (sin 0.5, cos 0.5, 0). The up vector should have unit length, be perpendicular to the direction and have a positive y. A pixel above the centre should lean exactly along it, and a pixel to the right should lean along the cross product of up and direction. I leave the poles out, because a positive y for the up vector is not a sensible demand there.

For flat images I want a check of the eye position that does not depend on the navigation limits. The fake plane has du along +x and dv along -y, so moving the eye to x = 0.3 and y = -0.6 must raise u by 0.3 and v by 0.6 at any pixel. I compare coordinates before and after the move, at the centre and at pixel 125,375. This way the test does not repeat the formula for the field of view, and a sign mistake in y shows at once.

The existing transition test turns from 0 to 6 radians, where the short way leads below zero. The opposite case, from 6.0 to 0.2, has to pass a full turn going upwards, and it probably takes a separate branch. Halfway along the short way phi is (6.0 + 0.2 + 2 pi) / 2, about 6.2416, whereas the long way would put it at 3.1. I compare through `wrapAngle`, because a view without limits may finish at 0.2 plus a full turn, and that is the same direction.

A transition can also be started while another is still running. The second one must begin at the values the view has reached, with its time starting again from zero. Starting at phi 0 towards 1 over one second, half a second brings phi to 0.5. A new half-second transition back to 0 must then give 0.25 after a quarter of a second. If the old start were kept, phi would be 0 there, and if the old elapsed time were kept, the new transition would never run. The field of view goes from 1 to 0.75 and then to 0.875 in the same way.

The steps in that test are 0.5 and 0.25, which binary floating point represents exactly, so the end is reached without a rounding question. Angles use `EXPECT_NEAR` with tolerances that only absorb rounding. I leave some behaviour open on purpose, such as what a reset does to a running transition, because the header makes no promise about it and a test should not invent one. The existing expectations remain in force with their values and tolerances.

@@ -15,8 +15,16 @@
 struct FakeImage : View::IShownImage {
   explicit FakeImage(bool flat, double extentX = 1, double extentY = 1)
       : flat(flat), extentX(extentX), extentY(extentY) {}
-  double zoomToFov(double zoom, unsigned, unsigned) const override { return 0.4 / zoom; }
-  double fovToZoom(double fov, unsigned, unsigned) const override { return 0.4 / fov; }
+  double zoomToFov(double zoom, unsigned width, unsigned height) const override {
+    askedWidth = width;
+    askedHeight = height;
+    return 0.4 / zoom;
+  }
+  double fovToZoom(double fov, unsigned width, unsigned height) const override {
+    askedWidth = width;
+    askedHeight = height;
+    return 0.4 / fov;
+  }
   double getExtentX() const override { return extentX; }
   double getExtentY() const override { return extentY; }
   const IGeometry& getGeometry() const override {
@@ -26,6 +34,8 @@
 
   bool flat;
   double extentX, extentY;
+  // The viewport that came with the last zoom conversion.
+  mutable unsigned askedWidth = 0, askedHeight = 0;
   vec3 orientation;
   FlatGeometry plane{pointxyz<double>(0, 0, 1), pointxyz<double>(1, 0, 0),
                      pointxyz<double>(0, -1, 0)};
@@ -61,13 +71,24 @@
 TEST(View, StartsAndResetsToTheInitialView) {
   View view;
   view.setFStop(1.5);
+  std::vector<std::string> order;
+  Shift limits(1, "limits", order);
+  view.addConstraints(&limits);
   view.setPhi(2);
+  view.setTheta(1);
+  view.setFov(1);
   view.setX(3);
+  view.setY(4);
+  view.setZ(5);
+  order.clear();
   view.reset();
+  EXPECT_TRUE(order.empty()); // the start is set without constraints
   EXPECT_EQ(view.getPhi(), 0);
   EXPECT_EQ(view.getTheta(), halfPi);
   EXPECT_EQ(view.getFov(), 1.5707953267948966);
   EXPECT_EQ(view.getX(), 0);
+  EXPECT_EQ(view.getY(), 0);
+  EXPECT_EQ(view.getZ(), 0);
   EXPECT_EQ(view.getFStop(), 1.5); // exposure is not part of the view's start
 }
 
@@ -163,6 +184,60 @@
   EXPECT_NEAR(norm(normalise(view.pixelToDirection(400, 300)) - view.viewDirection()), 0, 1e-12);
 }
 
+// On the axes of a level view no roll is needed: zooming out keeps the direction
+// exactly, and zooming back about the same pixel restores the view.
+TEST(View, ZoomingOutAboutThePointerAndBackRestoresTheView) {
+  View view;
+  view.setViewport(800, 600);
+  for (const auto& p :
+       {std::pair{700, 300}, std::pair{100, 300}, std::pair{400, 80}, std::pair{400, 520}}) {
+    view.setPhi(1);
+    view.setTheta(halfPi);
+    view.setFov(0.8);
+    const vec3 start = view.viewDirection();
+    const vec3 before = normalise(view.pixelToDirection(p.first, p.second));
+    view.zoomOut(3, p.first, p.second);
+    const vec3 after = normalise(view.pixelToDirection(p.first, p.second));
+    EXPECT_NEAR(view.getFov(), 0.8 * std::pow(1.1, 3), 1e-12);
+    EXPECT_NEAR(norm(after - before), 0, 1e-9) << p.first << "," << p.second;
+    EXPECT_GT(norm(view.viewDirection() - start), 1e-3) << p.first << "," << p.second;
+    view.zoomAt(0.8, p.first, p.second);
+    EXPECT_NEAR(view.getFov(), 0.8, 1e-12);
+    EXPECT_NEAR(norm(view.viewDirection() - start), 0, 1e-9) << p.first << "," << p.second;
+  }
+}
+
+TEST(View, DirectionAndUpVectorSpanTheWindow) {
+  View view;
+  view.setViewport(800, 600);
+  const struct {
+    double phi, theta;
+    vec3 direction;
+  } cases[] = {
+      {0, halfPi, vec3(0, 0, 1)},
+      {halfPi, halfPi, vec3(1, 0, 0)},
+      {halfPi, 0.5, vec3(std::sin(0.5), std::cos(0.5), 0)},
+      {0, 2, vec3(0, std::cos(2.0), std::sin(2.0))},
+  };
+  for (const auto& c : cases) {
+    view.setPhi(c.phi);
+    view.setTheta(c.theta);
+    const vec3 direction = view.viewDirection();
+    const vec3 up = view.viewUp();
+    EXPECT_NEAR(norm(direction - c.direction), 0, 1e-12);
+    EXPECT_NEAR(norm(up), 1, 1e-12);
+    EXPECT_NEAR(dot(up, direction), 0, 1e-12);
+    EXPECT_GT(up.y, 0);
+    // Pixels above the centre lean along the up vector, pixels right of it across.
+    const vec3 above = view.pixelToDirection(400, 100) - direction;
+    const vec3 right = view.pixelToDirection(700, 300) - direction;
+    EXPECT_NEAR(dot(above, direction), 0, 1e-12);
+    EXPECT_NEAR(norm(cross(above, up)), 0, 1e-12);
+    EXPECT_GT(dot(above, up), 0);
+    EXPECT_GT(dot(right, cross(up, direction)), 0);
+  }
+}
+
 // A window not laid out yet (no size event so far) must still answer where its
 // pointer points: image coordinates of flat images are checked to be finite.
 TEST(View, PointerOfAWindowWithoutSizeIsTheViewCentre) {
@@ -205,6 +280,25 @@
   }
 }
 
+// The eye's step moves the point under each pixel alike; v runs against y.
+TEST(View, PanningAFlatImageMovesThePointUnderThePointer) {
+  View view;
+  FakeImage image(true);
+  view.setViewport(500, 500);
+  view.setShownImage(&image);
+  view.setFov(1);
+  for (const auto& p : {std::pair{250, 250}, std::pair{125, 375}}) {
+    view.setX(0);
+    view.setY(0);
+    const ImageCoordinates before = view.pixelToImage(p.first, p.second);
+    view.setX(0.3);
+    view.setY(-0.6);
+    const ImageCoordinates after = view.pixelToImage(p.first, p.second);
+    EXPECT_NEAR(after.u - before.u, 0.3, 1e-9) << p.first << "," << p.second;
+    EXPECT_NEAR(after.v - before.v, 0.6, 1e-9) << p.first << "," << p.second;
+  }
+}
+
 TEST(View, PointerOnAPanoramaFollowsTheImageOrientation) {
   View view;
   FakeImage image(false);
@@ -229,7 +323,20 @@
   EXPECT_TRUE(view.hasCurrentImage());
   EXPECT_EQ(view.getImageExtentX(), 0.5);
   EXPECT_EQ(view.getImageExtentY(), 0.25);
+  // The image converts for the viewport of the moment.
+  view.setViewport(640, 480);
   EXPECT_EQ(view.zoomToFov(2), 0.2);
+  EXPECT_EQ(image.askedWidth, 640u);
+  EXPECT_EQ(image.askedHeight, 480u);
+  view.setViewport(300, 200);
+  EXPECT_EQ(view.fovToZoom(0.2), 2);
+  EXPECT_EQ(image.askedWidth, 300u);
+  EXPECT_EQ(image.askedHeight, 200u);
+  view.setShownImage(nullptr);
+  EXPECT_FALSE(view.hasCurrentImage());
+  EXPECT_EQ(view.getImageExtentX(), 0);
+  EXPECT_EQ(view.getImageExtentY(), 0);
+  expectInternalError([&] { view.zoomToFov(1); }, "View::zoomToFov", {"View.cpp"});
 }
 
 TEST(View, TransitionsRunTheShorterWayThenStop) {
@@ -255,4 +362,37 @@
   EXPECT_FALSE(observer.events.empty());
 }
 
+// Between 6 and 0.2 radians the shorter way crosses phi 0, whichever end it starts at.
+TEST(View, TransitionsCrossPhiZeroBothWays) {
+  View view;
+  for (const auto& c : {std::pair{6.0, 0.2}, std::pair{0.2, 6.0}}) {
+    view.setPhi(c.first);
+    view.startTransition(c.second, halfPi, 1.0, 0.5);
+    EXPECT_TRUE(view.isTransitionRunning());
+    EXPECT_TRUE(view.advanceTransition(0.25));
+    EXPECT_NEAR(wrapAngle(view.getPhi()), (6.0 + 0.2 + twoPi) / 2, 1e-12);
+    EXPECT_TRUE(view.advanceTransition(0.25));
+    EXPECT_NEAR(wrapAngle(view.getPhi()), c.second, 1e-12);
+    EXPECT_FALSE(view.isTransitionRunning());
+  }
+}
+
+TEST(View, ANewTransitionStartsWhereTheViewIs) {
+  View view;
+  view.setFov(1);
+  view.startTransition(1, 1, 0.5, 1);
+  EXPECT_TRUE(view.advanceTransition(0.5));
+  EXPECT_NEAR(view.getPhi(), 0.5, 1e-12);
+  EXPECT_NEAR(view.getFov(), 0.75, 1e-12);
+  view.startTransition(0, 1, 1, 0.5);
+  EXPECT_TRUE(view.advanceTransition(0.25));
+  EXPECT_NEAR(view.getPhi(), 0.25, 1e-12);
+  EXPECT_NEAR(view.getFov(), 0.875, 1e-12);
+  EXPECT_TRUE(view.advanceTransition(0.25));
+  EXPECT_NEAR(view.getPhi(), 0, 1e-12);
+  EXPECT_NEAR(view.getTheta(), 1, 1e-12);
+  EXPECT_NEAR(view.getFov(), 1, 1e-12);
+  EXPECT_FALSE(view.isTransitionRunning());
+}
+
 } // namespace
